Colour texts in the short web form "#RGB" are refused as no colour today, although "#RRGGBB" works, so a foreground given as "#F80" is ignored. parseColor should accept "#RGB" with the same meaning as in CSS. Other texts keep their present result.

parseColor returns false unless the text has exactly seven characters and starts with '#'. It then has core::from_hex read the six digits into three bytes and packs them with red in the lowest byte. "#F80" has four characters, so the size check refuses it before any digit is read. The picture rendering puts "#" before the foreground it is given and uses the colour only when parseColor returns true, so a three-digit foreground has no effect there.

In CSS each digit of the short form stands for itself doubled, so "#F80" means "#FF8800". I want to normalise the text to six digits first and leave the reading and packing alone. A second branch in parseColor that reads single nibbles would need its own digit check and its own packing, and the two paths could then drift apart. A small helper, colourDigits, can return the six digits for either shape and an empty text for anything else. core::from_hex refuses the empty text because it wants exactly six digits for three bytes, so parseColor still has a single failure exit.

With the present lines "#F80" gives false. With the new ones it becomes "FF8800", the bytes are 0xFF, 0x88 and 0x00, and colour is 0x000088FF. "#FF8800" gives that same value before and after. "#12345" has five digits, which fits neither shape, so it stays false. "#GGG" has the right length but doubles to "GGGGGG", which core::from_hex refuses. An empty text has to be caught before its first character is examined, since the size check no longer does that.

On failure colour stays untouched, because it is assigned only after the digits are read. The comment above parseColor names "#RRGGBB" as the only form, so it has to mention the short one too. A test should pin "#F80" against "#FF8800", lower-case digits, the refusal of four and five digits, and a non-hexadecimal short text.

@@ -21,6 +21,18 @@
 // The operating system codes of the platform: 1 is Linux.
 constexpr std::int32_t kOperatingSystemLinux = 1;
 
+// The six digits of a colour text "#RRGGBB", or of its short form "#RGB"
+// with each digit doubled; empty for a text of neither shape.
+WString colourDigits(std::u16string_view text) {
+    if (text.empty() || text[0] != u'#') return {};
+    text.remove_prefix(1);
+    if (text.size() == 6) return WString(text);
+    if (text.size() != 3) return {};
+    WString digits;
+    for (const char16_t digit : text) digits.append(2, digit);
+    return digits;
+}
+
 class ConfigurationProperties final : public core::Counted<IConfigurationProperties> {
 public:
     explicit ConfigurationProperties(core::RODE_Process& process) : process_(process) {}
@@ -38,11 +50,11 @@
         return configuration ? configuration->interfaceVariant : kDefaultInterfaceVariant;
     }
     std::int32_t getOperatingSystem() override { return kOperatingSystemLinux; }
-    // The configuration has no style of its own: only "#RRGGBB" texts are colours.
+    // The configuration has no style of its own: only "#RRGGBB" texts and
+    // their short form "#RGB" are colours.
     bool parseColor(const WString& text, std::int32_t, std::uint32_t& colour, std::int32_t) override {
-        if (text.size() != 7 || text[0] != u'#') return false;
         std::uint8_t rgb[3];
-        if (!core::from_hex(std::u16string_view(text).substr(1), rgb, 3)) return false;
+        if (!core::from_hex(colourDigits(text), rgb, 3)) return false;
         colour = std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
         return true;
     }
